The table a script receives when a wildcard file's chunk begins describes the file partly in raw libcurl codes. `filetype` is a bare enum number. `flags` is a bit mask saying which other fields libcurl filled in, yet a field without its bit still appears as an ordinary number, so a missing owner looks like a real one. Scripts should be able to read both directly: a `typename` text such as "file", "directory" or "symlink", and a `known` table with 1 under the key of each field libcurl marks as known. The existing fields must keep their values.

`PushFileInfo` copies the `curl_fileinfo` record into a script table almost literally. The text fields go through `SetTextField`, and the rest go through `SetNumberField`, which takes a double. That suits a size or a link count, but two of the numbers are codes and not quantities: `filetype` is a value of libcurl's enum, and `flags` is a set of bits about the other fields. The table carries nothing that says what either code means.

The `flags` case is the more serious one. `SetNumberField` runs for `uid`, `gid`, `size` and the others whatever the bits say, so a field libcurl did not fill in is still present in the table. A script that reads `uid` as 0 cannot tell root from an owner that was absent from the listing unless it tests the matching bit. The engine uses Lua 5.0 numbering for its pseudo-indices and hands out every number as a double, so testing a bit there probably means division and remainder arithmetic in the script.

Take a symbolic link whose record has `filetype` 2 and `flags` 73, with a `uid` of 0. The value 73 is 1 + 8 + 64, which are the bits for the filename, the permissions and the size. Today the script receives `filetype` = 2, `flags` = 73 and `uid` = 0, and nothing more on either point. With the new fields it also receives `typename` = "symlink" and a `known` table holding `filename` = 1, `perm` = 1 and `size` = 1. `known.uid` is nil, so the 0 in `uid` is clearly not a claim about the owner.

The simplest-looking alternative is to leave unknown fields out of the table altogether, as `SetTextField` already does for a null text. I reject it because it changes what existing scripts get: a callback that does arithmetic on `size` or `time` would suddenly meet nil. Adding new keys beside the old ones leaves the number under each present key exactly as it is, including `filetype` and `flags` themselves.

Inside `known` I store 1 for a set bit and store nothing for a clear one. Writing 0 for an unknown field would be a trap, because in Lua the number 0 counts as true and `if info.known.uid then` would then succeed for every field. Absence gives nil, which fails that test as a reader expects. It also means the existing `SetNumberField` is enough, with no new way of pushing values.

For the bits I want a small constant table that pairs each `CURLFINFOFLAG_KNOWN_*` macro with a key, and a loop over it. The keys must be the ones the description already uses, so that a script can take a field name and look it up in both tables. The one pair where the names differ is `CURLFINFOFLAG_KNOWN_HLINKCOUNT`, whose field the script sees as `hardlinks`, so the row has to use `hardlinks` and not a name derived from the macro.

For the type I prefer a `switch` on the `curlfiletype` enum to an array indexed by its number. The array would rely on the order of the enumerators and would need a bounds check for a value outside them. The `switch` names each enumerator, and both `CURLFILETYPE_UNKNOWN` and any value it does not list end at the same "unknown". `typename` is therefore a text whenever there is file information at all.

The `known` table should report libcurl's bits and add no judgement of its own. It is possible that libcurl's listing parser fills in `filetype` without setting the corresponding bit; that still has to be checked against the libcurl versions in use. In that case `known.filetype` is nil while `typename` still follows the stored enum value. I would rather mirror the mask faithfully than guess, since `flags` remains in the table and the two must agree.

When libcurl passes no record, `PushFileInfo` returns right after `lua_newtable`, and that stays so: the script gets an empty table with neither `typename` nor `known`. When there is a record with `flags` 0, `known` is present but empty, so a script can index it without checking for nil first. Bits that have no row in the constant table are ignored in `known` and remain readable through `flags`.

The additional pushes can allocate, and an allocation may raise. That is acceptable here because a `BridgePusher` runs inside the trampoline, in protected mode, and the new code holds no object with a destructor that a longjmp could skip. The stack does not get deeper than before either: building `known` needs the outer table, its key, the inner table and one key and value, which is the same shape as the `strings` table pushed right after it.

A test should begin a chunk for a plain file, a directory and a symbolic link and compare `typename` with the expected text, then feed an enum value outside the list and expect "unknown". For the mask, it should check that 73 gives exactly the three keys above, that 0 gives an empty table, and that the hard link bit appears as `hardlinks`. It should also confirm that `filetype`, `flags` and an unmarked `uid` still carry the same numbers, and that a null record still gives an empty table.

@@ -9,6 +9,24 @@
 constexpr StatusRule kMatchRule = {CURL_FNMATCHFUNC_NOMATCH, CURL_FNMATCHFUNC_FAIL, NULL};
 constexpr StatusRule kChunkBgnRule = {CURL_CHUNK_BGN_FUNC_OK, CURL_CHUNK_BGN_FUNC_FAIL, NULL};
 constexpr StatusRule kChunkEndRule = {CURL_CHUNK_END_FUNC_OK, CURL_CHUNK_END_FUNC_FAIL, NULL};
+
+// One bit of curl_fileinfo's flags and the key its field has in the table
+// the script receives.
+struct KnownField {
+    unsigned int flag;
+    const char *key;
+};
+
+constexpr KnownField kKnownFields[] = {
+    {CURLFINFOFLAG_KNOWN_FILENAME, "filename"},
+    {CURLFINFOFLAG_KNOWN_FILETYPE, "filetype"},
+    {CURLFINFOFLAG_KNOWN_TIME, "time"},
+    {CURLFINFOFLAG_KNOWN_PERM, "perm"},
+    {CURLFINFOFLAG_KNOWN_UID, "uid"},
+    {CURLFINFOFLAG_KNOWN_GID, "gid"},
+    {CURLFINFOFLAG_KNOWN_SIZE, "size"},
+    {CURLFINFOFLAG_KNOWN_HLINKCOUNT, "hardlinks"},
+};
 
 void SetNumberField(ScriptState *S, const char *key, double value) {
     const ScriptApi &s = Script();
@@ -26,6 +44,23 @@
     s.lua_rawset(S, -3);
 }
 
+// The script's name for a file type; "unknown" also for a value libcurl
+// has no enumerator for.
+const char *FileTypeName(curlfiletype type) {
+    switch (type) {
+        case CURLFILETYPE_FILE: return "file";
+        case CURLFILETYPE_DIRECTORY: return "directory";
+        case CURLFILETYPE_SYMLINK: return "symlink";
+        case CURLFILETYPE_DEVICE_BLOCK: return "blockdevice";
+        case CURLFILETYPE_DEVICE_CHAR: return "chardevice";
+        case CURLFILETYPE_NAMEDPIPE: return "pipe";
+        case CURLFILETYPE_SOCKET: return "socket";
+        case CURLFILETYPE_DOOR: return "door";
+        case CURLFILETYPE_UNKNOWN: break;
+    }
+    return "unknown";
+}
+
 // The texts libcurl parsed from the listing line, each only when present.
 // libcurl's listing parser does not clear the link target between lines:
 // every entry after a symbolic link carries a target pointer into its own,
@@ -40,8 +75,18 @@
     if (info->filetype == CURLFILETYPE_SYMLINK) SetTextField(S, "target", info->strings.target);
 }
 
+// A new table with 1 under the key of each field libcurl marks as known.
+// The others are left out rather than set to 0, which scripts take as true.
+void PushKnownFields(ScriptState *S, const curl_fileinfo *info) {
+    Script().lua_newtable(S);
+    for (const KnownField &field : kKnownFields) {
+        if (info->flags & field.flag) SetNumberField(S, field.key, 1);
+    }
+}
+
 // A new table describing the file whose chunk begins (an empty one when
-// libcurl gives no file information).
+// libcurl gives no file information).  Numbers are set whether libcurl
+// knows them or not; "known" tells which it does.
 void PushFileInfo(ScriptState *S, const void *data) {
     const ScriptApi &s = Script();
     const curl_fileinfo *info = (const curl_fileinfo *)data;
@@ -49,6 +94,7 @@
     if (info == NULL) return;
     SetTextField(S, "filename", info->filename);
     SetNumberField(S, "filetype", (double)(int32_t)info->filetype);
+    SetTextField(S, "typename", FileTypeName(info->filetype));
     SetNumberField(S, "time", (double)info->time);
     SetNumberField(S, "perm", (double)(uint32_t)info->perm);
     SetNumberField(S, "uid", (double)(int32_t)info->uid);
@@ -56,6 +102,9 @@
     SetNumberField(S, "size", (double)info->size);
     SetNumberField(S, "hardlinks", (double)info->hardlinks);
     SetNumberField(S, "flags", (double)(uint32_t)info->flags);
+    s.lua_pushstring(S, "known");
+    PushKnownFields(S, info);
+    s.lua_rawset(S, -3);
     s.lua_pushstring(S, "strings");
     PushFileStrings(S, info);
     s.lua_rawset(S, -3);
